The test ToStringFollowsTheFormatSettings checks text only under the default format settings, so a Variant that hard-coded those formats would still pass. Pin down that its decimal separator and date order follow changed settings, without the change leaking into other tests.

The table in ToStringFollowsTheFormatSettings expects a date such as 29/02/2024, and its loop compares VarToStr with that text. Nothing there alters FormatSettings(), whose defaults are ',' for DecimalSeparator and "dd/mm/yyyy" for ShortDateFormat. The test therefore cannot tell a conversion that reads the settings from one that has those defaults written into it, although its name promises the first.

The cure is to convert values while the settings differ from their defaults. I put this in a test of its own, because the rows of the table describe the default settings and should keep doing so. The new test swaps DecimalSeparator and ThousandSeparator, so that the two do not hold the same character when the values are converted, and sets ShortDateFormat to "yyyy/mm/dd". It checks numbers in both directions, since ToDouble also reads text by the settings.

Take a Variant that always prints dates as "dd/mm/yyyy". Today EncodeDate(2024, 2, 29) gives "29/02/2024" and the loop accepts it; the new test expects "2024/02/29" and fails. Likewise, 1234.5 must print as "1234.5" once the separator is a point, so a fixed comma is caught. For reading, "1.5" must give 1.5 and "1,5" must raise EConvertError, which also catches a parser that accepts either separator. A correct Variant passes all four checks.

FormatSettings() returns a reference to shared state, so the changed values would otherwise reach whatever test runs next in the same process. Restoring them in a plain statement at the end of the test is not enough, because an unexpected exception from ToDouble would skip it. A small class that copies the settings when it is constructed and assigns them back in its destructor covers that case too. I leave the time separator and the reading of dates from text under changed settings out of this test, which is about the decimal separator and the printed date order.

@@ -12,6 +12,15 @@
 namespace {
 
 using rtl::Variant;
+
+// Puts the format settings back as they were when it goes out of scope.
+class FormatSettingsRestorer {
+ public:
+  ~FormatSettingsRestorer() { rtl::FormatSettings() = saved_; }
+
+ private:
+  const rtl::TFormatSettings saved_ = rtl::FormatSettings();
+};
 
 // A default-made Variant is empty, not Null; the two compare unequal, although IsNullOrEmpty is
 // true for both.
@@ -45,6 +54,18 @@
       {Variant::FromDateTime(rtl::EncodeDateTime(2024, 2, 29, 8, 30, 0, 0)), "29/02/2024 08:30:00"},
       {Variant::FromBytes({'a', 'b'}), "ab"}};
   for (const auto& c : cases) EXPECT_EQ(rtl::VarToStr(c.v), c.text);
+}
+
+// The settings are read at each conversion, so other separators and another date order show at once.
+TEST(Variant, ConversionsFollowChangedFormatSettings) {
+  FormatSettingsRestorer restorer;
+  rtl::FormatSettings().DecimalSeparator = '.';
+  rtl::FormatSettings().ThousandSeparator = ',';
+  rtl::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(rtl::VarToStr(Variant(1234.5)), "1234.5");
+  EXPECT_EQ(rtl::VarToStr(Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29))), "2024/02/29");
+  EXPECT_EQ(Variant("1.5").ToDouble(), 1.5);
+  EXPECT_THROW(Variant("1,5").ToDouble(), rtl::EConvertError);
 }
 
 // Null converts to "" as text but throws for numbers, booleans and dates, while an unassigned
